When a write in the serial flow-control tests stays held for good, the test hangs instead of failing. The tests run the write on a second thread and join it without any limit, so a lost XON, a missed wake-up or a stuck queue blocks the whole test run, and failures already recorded never reach a summary.

Each test that runs a write on another thread should fail within a bounded time when that write does not return by itself. All present checks must stay, and the new bound needs a test of its own.

These tests put a blocking `Write` on a second thread while the test thread plays the machine at the master end of the pty. When the test thread has read what it wants, it joins the writer. `writer.thread.join()`, `resumed.thread.join()` and `writer.join()` all wait without a limit, and that is the weakness. The tests exist to catch a write that stays held when it should go on, yet that very fault keeps them from finishing.

The full-queue test shows it well. It lowers `sys.outputQueue` to `PosixSerialLine::kQueueLowWater - 1` and expects `pty.ReadMaster(data.size(), 5s)` to deliver all the data. Suppose a regression leaves the write waiting although the queue has room again. `ReadMaster` comes back short after 5 seconds and `EXPECT_EQ` records a mismatch. The next statement then joins a thread that never ends. The recorded failure is never summed up, and the run stops there until something outside kills it.

The interrupt test has the same trap in a sharper form. It calls `line->Interrupt()`, joins, and only then checks that the write returned in less than 500ms. Its own comment says that a write that missed the wake-up would stay held for good. In that case the check against `interruptedAt` is never reached, because the join before it does not return. The bound can therefore catch a slow wake-up but not a lost one.

I want the wait to have a limit, and I want the thread gone when the limit has passed. Simply not joining is no option: the writer uses the line, the data and the members of `TimedWrite` by reference, and a `std::jthread` joins in its destructor anyway, so the hang would only move to the end of the scope. Something has to make the write return. That belongs in `TimedWrite`, since it already owns the thread, and I put it in a member called `Finish`.

`Finish` needs to know whether the write has returned. I add an atomic `done` that the writer sets as its last step, after `result`, `cpu` and `returned` are filled. The test thread looks at it every millisecond until the limit has passed. A condition variable or a future would also do, but a short sleep in a loop is easier to read, and its coarseness harms nothing: `returned` is taken on the writer's thread and `cpu` counts only that thread's processor time, so neither figure contains the polling. `done` has to be declared before `thread`, because members are initialised in declaration order and the thread may set the flag straight away.

For a write that is still held at the limit, `Finish` uses two means in order. It first calls `Interrupt()`, which by the line's contract ends a blocking `Write` from any thread. That alone is not enough for the interrupt test, where this very call is what may have failed. So it then calls `CloseMaster()`, which hangs the pty up for the slave side as if the device had vanished. A poll on the slave then wakes whether or not the wake-up descriptor works, and the write should end as failed or interrupted. A write that ignored both would still block the join, but that would take two independent faults at once.

The return value says whether the write came back by itself, and the tests check it. With a healthy line `done` is set shortly after the last byte is handed over, `Finish` returns true within about a millisecond of that, and neither the wake-up nor the hang-up is used. With the stuck write from the full-queue example, the 5 seconds of `ReadMaster` are followed by the default limit of 10 seconds. `Finish` then forces the end and returns false, so the test fails after roughly 15 seconds with both failures reported. Ten seconds is generous on purpose, so that a loaded machine or a sanitizer build does not trip it.

Whether a test goes on after a false answer depends on what follows. In the interrupt test the rest needs a live pty, because it sends an XON and writes the data again, so there I use `ASSERT_TRUE`. In the other places `EXPECT_TRUE` is right, since the remaining checks only look at figures already collected. The full-queue test even has to go on: it sets `sys.outputQueue` back to -1 at its end, because otherwise `Close` waits for a queue that never empties. A fatal check there would swap one long wait for another.

The pacing test at 2400 baud does not use `TimedWrite` at all. It keeps its own `IoResult` and a bare `std::jthread`, and joins it the same way. Rather than repeat the guard there, I let it use `TimedWrite` too and read `writer.result.status`. The value of `elapsed` is still taken before the wait for the writer, so the lower bound on the transfer time measures the same span as now.

The comment beside the 500ms bound becomes misleading, since a write that misses the wake-up no longer stays held for good; the test ends earlier, at `Finish`. I reword it so that it explains what the bound is still for, namely a wake-up that comes late. The expectation itself does not change.

The guard deserves a test, because in a healthy tree no other test reaches its forced path. `HoldOutput()` from the fixture puts the line under the machine's XOFF and waits until the line has seen it, so the write cannot slip a byte out first. `Finish` with a limit of 200ms must then return false, not before those 200ms have passed, and leave a thread that is no longer joinable.

That test also pins down that the status is not `Ok`, that the count is 0 and that `sys.written` is still 0. I do not fix the status to `Interrupted`, because the hang-up follows the wake-up immediately and the writer may see either one first. Even if the writer thread starts later than the limit, the result holds, since `Interrupt()` makes later calls return at once until it is cleared.

@@ -27,10 +27,32 @@
               result = line.Write(data.data(), data.size());
               cpu = ThreadCpuTime() - cpuStart;
               returned = Clock::now();
+              done = true;
           })
     {
     }
 
+    // Waits at most `limit` for the write to return, and joins its thread. A
+    // write still held then is ended by force, so that its test fails instead
+    // of hanging: by the wake-up, and by hanging the pty up in case the
+    // wake-up is what does not work. False when force was needed; the pty is
+    // closed then.
+    bool Finish(SerialLine& line, maroka::test::PtyPair& pty, std::chrono::milliseconds limit = 10s)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (!done && Clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        const bool inTime = done;
+        if (!inTime) {
+            line.Interrupt();
+            pty.CloseMaster();
+        }
+        thread.join();
+        return inTime;
+    }
+
+    // Set last by the writer; the figures below are for after Finish.
+    std::atomic<bool> done{false};
     IoResult result;
     std::chrono::nanoseconds cpu{};
     Clock::time_point returned;
@@ -83,7 +105,7 @@
         pty.WriteMaster("\x11");
         ++stops;
     }
-    writer.thread.join();
+    EXPECT_TRUE(writer.Finish(*line, pty)) << "the write did not return by itself";
     EXPECT_EQ(writer.result.status, IoStatus::Ok);
     EXPECT_EQ(writer.result.count, data.size());
     EXPECT_EQ(stops, 8);
@@ -101,13 +123,14 @@
     std::this_thread::sleep_for(2s);
     const auto interruptedAt = Clock::now();
     line->Interrupt();
-    writer.thread.join();
+    // Fatal: after a forced end there is no pty left for the rest.
+    ASSERT_TRUE(writer.Finish(*line, pty)) << "the write missed the wake-up";
     EXPECT_EQ(writer.result.status, IoStatus::Interrupted);
     EXPECT_EQ(writer.result.count, 0U) << "the XOFF came before the first byte";
     EXPECT_TRUE(pty.ReadMaster(1, 100ms).empty());
     EXPECT_LT(writer.cpu * 20, writer.returned - start) << "more than 5% of a core while held";
     // "At once" with room for a loaded machine and the sanitizers; a write
-    // that missed the wake-up would stay held for good.
+    // that missed the wake-up altogether has failed the test above.
     EXPECT_LT(writer.returned - interruptedAt, 500ms);
 
     // After the wake-up is cleared, the machine's XON lets the data go.
@@ -115,8 +138,25 @@
     pty.WriteMaster("\x11");
     TimedWrite resumed(*line, data);
     EXPECT_EQ(pty.ReadMaster(data.size(), 5s), data);
-    resumed.thread.join();
+    EXPECT_TRUE(resumed.Finish(*line, pty)) << "the write did not return by itself";
     EXPECT_EQ(resumed.result.status, IoStatus::Ok);
+}
+
+// The guard of the tests here: a write that nothing releases is ended when
+// the limit has passed, and Finish says so.
+TEST_F(PtyLine, AWriteLeftHeldIsEndedAtTheLimit)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldOutput());
+    const std::string data = AllBytes(64);
+    const auto start = Clock::now();
+    TimedWrite writer(*line, data);
+    EXPECT_FALSE(writer.Finish(*line, pty, 200ms)) << "the write returned during XOFF";
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_FALSE(writer.thread.joinable());
+    // Interrupted or Failed, whichever the writer saw first.
+    EXPECT_NE(writer.result.status, IoStatus::Ok);
+    EXPECT_EQ(writer.result.count, 0U);
+    EXPECT_EQ(sys.written.load(), 0U) << "the line sent during XOFF";
 }
 
 // A UART's driver reports its queue; a pty cannot, so the seam plays one
@@ -130,7 +170,8 @@
     EXPECT_TRUE(pty.ReadMaster(1, 1s).empty()) << "wrote into a full queue";
     sys.outputQueue = PosixSerialLine::kQueueLowWater - 1;
     EXPECT_EQ(pty.ReadMaster(data.size(), 5s), data);
-    writer.thread.join();
+    // Not fatal: the queue must be reset below in any case.
+    EXPECT_TRUE(writer.Finish(*line, pty)) << "the write did not return by itself";
     EXPECT_EQ(writer.result.status, IoStatus::Ok);
     EXPECT_LE(sys.largestWrite.load(), LinePacer(AscLine().BaudRate, 10).SliceBytes());
     EXPECT_LT(writer.cpu * 20, writer.returned - start) << "looked at a stuck queue too often";
@@ -148,8 +189,7 @@
     ASSERT_TRUE(line->SetState(AscLine(kXoff13, 2400)));
     const LinePacer pacer(2400, 10);
     const std::string data = AllBytes(500);
-    IoResult result;
-    std::jthread writer([&] { result = line->Write(data.data(), data.size()); });
+    TimedWrite writer(*line, data);
 
     const std::chrono::duration<double> charTime(10.0 / 2400.0);
     std::string got;
@@ -168,9 +208,9 @@
             worstAhead = std::max(worstAhead, got.size() - static_cast<std::size_t>(carried));
     }
     const auto elapsed = Clock::now() - first;
-    writer.join();
-
-    EXPECT_EQ(result.status, IoStatus::Ok);
+
+    EXPECT_TRUE(writer.Finish(*line, pty)) << "the write did not return by itself";
+    EXPECT_EQ(writer.result.status, IoStatus::Ok);
     EXPECT_TRUE(got == data);
     EXPECT_LE(worstAhead, pacer.SliceBytes() + 1) << "ran ahead of the wire";
     // 500 characters at 240 a second: under nominal speed, never over it.
